The path tests leave gaps around the rules that decide whether a picked folder is already the install folder. `lastName` and `sameName` have no checks of their own, `join` is not tried with an empty second part or with ".." in it, and cleaning is not shown to leave a cleaned path alone. `installInto` is not tried on a folder whose name merely contains the title, or with the title higher up the path. Please cover these cases under both path styles where they apply, so that a slip in one rule fails close to its cause.

`installInto` has one decision to make: either the picked folder already carries the install folder's name, or that folder has to be added inside it. The rows in its table cover the plain answers, such as "/home/ana/Juegos" becoming "/home/ana/Juegos/Quillmoor" and "/home/ana/quillmoor/" staying as it is apart from the trailing separator. What they do not cover is a near miss, a path in which the title appears but is not the last name.

That matters because a wrong comparison could still satisfy the rows. Suppose the code only asked whether the last name starts with the title. "D:\Juegos\Quillmoor2" would then be taken as the install folder, and the launcher would be placed in a folder that belongs to something else. With the new row, the expected value is "D:\Juegos\Quillmoor2\Quillmoor", so such a slip fails and the message carries the picked path.

The opposite slip is a plain text match on the end of the path. The POSIX input "/home/ana/Juegos\Quillmoor" is useful here, because a backslash is an ordinary character in that style. The last name is therefore "Juegos\Quillmoor", which is not the title, and the expected result is "/home/ana/Juegos\Quillmoor/Quillmoor". The same row also catches a split made with Windows separators. Two further rows, "D:\Quillmoor\Juegos" and "/home/quillmoor/ana", put the title higher up the path, where it must not count.

The decision probably goes through `lastName` and a name comparison, although I infer that from the header and not from the body of `installInto`. The header says that `lastName` takes a cleaned path and gives an empty text for a root. I want that contract checked directly, because a failure in the `installInto` table alone would not say whether the name, the comparison or the join went wrong. The new table uses both styles, includes the roots "D:\" and "/", a share path and a relative path, and keeps the trailing space in "Año ". The inputs are written in cleaned form, since anything else would ask for behaviour that the contract does not promise.

`sameName` is only reached through `samePath` in the comparison checks, and there both sides are cleaned first. A few direct calls next to those checks are enough. "AÑO" and "año" are equal under Windows rules, while "Año" and "Ano" are not, because folding changes letter case and does not strip accents. "Quillmoor" and "Quillmoor2" differ under the same rules. Under POSIX rules "Quillmoor" and "QUILLMOOR" differ, since that comparison is byte for byte.

For `join`, the present checks leave out an empty first part, as in `join("", "x")`, but do not do so for the second. The header says that an empty part is left out, so "D:\Juegos" joined with "" has to give "D:\Juegos" with no separator at the end. It also says that the result is cleaned. Joining "D:/Juegos/sub" with "..\Quillmoor/" shows this well: the ".." cancels "sub", both slash kinds become backslashes, the trailing separator goes, and the result is "D:\Juegos\Quillmoor". I add the POSIX counterpart and the join onto "/", where the separator must not be doubled.

I considered joining two empty parts as well. The header can be read as promising ".", because an empty result of cleaning is ".", but it can also be read as leaving both parts out and returning an empty text. I would rather not fix a reading that the header does not settle, so that input stays out.

Cleaning has a property that the other functions lean on: a cleaned path must come through a second cleaning unchanged. `samePath` cleans whatever it is given, and `join` cleans a result that may be built from cleaned parts. Today both clean loops compare only `clean(c.in)` with `c.out`. For the empty input they check that the result is ".", but not that "." gives "." again. Passing `c.out` back in checks this for each row without a second table, and it reaches awkward results such as the name with a trailing space, "Año ".

The second call needs its own failure text. If it were tagged with `c.in`, the tag could name a text that this call was not given, so I tag it with `c.out`, which is the text it was given. The opening comment says that each table-driven test makes one call per row, and this stops being true for the clean tests, so the comment has to say what they do now. It should also mention taking the last name among the text-only operations.

The comment under the `installInto` table says that the folder is added unless the picked folder "already ends in it". That wording is loose enough to describe the very text match that the new rows reject, so I reword it in terms of the whole last name. The loop itself stays as it is, because the new rows fit the existing `Case` shape. No shared helper is needed for the `lastName` table either: a local struct with the rules, the path and the expected name follows the pattern already used here.

@@ -1,10 +1,10 @@
 /*
  * Checks the lexical path rules for Windows and POSIX styles, the text helpers that fold case and
  * trim white space, and installInto, which uses them to turn a picked folder into the install
- * folder. Cleaning, joining and comparing work on the text alone, so these run on any host. The
- * shared constants kWindowsPaths and kPosixPaths are passed by reference, so both styles are
- * tested on every platform. Each table-driven test makes one call per row and tags a failure with
- * its input.
+ * folder. Cleaning, joining, comparing and taking the last name work on the text alone, so these
+ * run on any host. The shared constants kWindowsPaths and kPosixPaths are passed by reference, so
+ * both styles are tested on every platform. Each table-driven test tags a failure with the input
+ * of the failing call; the clean tests make a second call per row, on the cleaned text.
  */
 #include "install/paths.hpp"
 
@@ -44,7 +44,10 @@
       {"", "."},
       {"D:\\Juegos d'antes\\Año ", "D:\\Juegos d'antes\\Año "},
   };
-  for (const auto& c : cases) EXPECT_EQ(kWindowsPaths.clean(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kWindowsPaths.clean(c.in), c.out) << c.in;
+    EXPECT_EQ(kWindowsPaths.clean(c.out), c.out) << c.out;  // a cleaned path stays as it is
+  }
 }
 
 // Under POSIX rules a backslash is an ordinary character, and a leading "//" collapses to "/",
@@ -55,7 +58,10 @@
       {"/../x", "/x"},  {"a/../../b", "../b"},
       {"a\\b", "a\\b"}, {"", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(kPosixPaths.clean(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kPosixPaths.clean(c.in), c.out) << c.in;
+    EXPECT_EQ(kPosixPaths.clean(c.out), c.out) << c.out;  // a cleaned path stays as it is
+  }
 }
 
 TEST(PathRules, JoinsWithOneSeparator) {
@@ -67,6 +73,12 @@
   EXPECT_EQ(kWindowsPaths.join("C:", "Quillmoor"), "C:Quillmoor");  // relative to the drive
   EXPECT_EQ(kWindowsPaths.join("", "x"), "x");
   EXPECT_EQ(kPosixPaths.join("/home/ana/", "Quillmoor"), "/home/ana/Quillmoor");
+  EXPECT_EQ(kPosixPaths.join("/", "Quillmoor"), "/Quillmoor");
+  // An empty second part is left out too, and no separator stays behind.
+  EXPECT_EQ(kWindowsPaths.join("D:\\Juegos", ""), "D:\\Juegos");
+  // The joined text is cleaned as a whole, so ".." in the second part takes a name off the first.
+  EXPECT_EQ(kWindowsPaths.join("D:/Juegos/sub", "..\\Quillmoor/"), "D:\\Juegos\\Quillmoor");
+  EXPECT_EQ(kPosixPaths.join("/home/ana", "./../Quillmoor"), "/home/Quillmoor");
 }
 
 // Both sides are cleaned before comparing, so "/" against "\" and "./" do not matter. Windows
@@ -78,6 +90,31 @@
   EXPECT_FALSE(kWindowsPaths.samePath("D:\\Juegos\\a", "D:\\Juegos\\b"));
   EXPECT_TRUE(kPosixPaths.samePath("/home/ana//Quillmoor/", "/home/ana/Quillmoor"));
   EXPECT_FALSE(kPosixPaths.samePath("/home/ana/Quillmoor", "/home/ana/QUILLMOOR"));
+  // sameName applies the same case rule to single names; an accent is more than a case difference.
+  EXPECT_TRUE(kWindowsPaths.sameName("AÑO", "año"));
+  EXPECT_FALSE(kWindowsPaths.sameName("Año", "Ano"));
+  EXPECT_FALSE(kWindowsPaths.sameName("Quillmoor", "Quillmoor2"));
+  EXPECT_FALSE(kPosixPaths.sameName("Quillmoor", "QUILLMOOR"));
+}
+
+// lastName expects a cleaned path, so each row is in that form. A root has no last name, and under
+// POSIX rules a backslash is part of the name.
+TEST(PathRules, TakesTheLastNameOfCleanedPaths) {
+  struct Case {
+    const PathRules& rules;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {kWindowsPaths, "D:\\Juegos\\Quillmoor", "Quillmoor"},
+      {kWindowsPaths, "\\\\server\\share\\Quillmoor", "Quillmoor"},
+      {kWindowsPaths, "D:\\Juegos d'antes\\Año ", "Año "},
+      {kWindowsPaths, "Quillmoor", "Quillmoor"},
+      {kWindowsPaths, "D:\\", ""},
+      {kPosixPaths, "/home/ana/Quillmoor", "Quillmoor"},
+      {kPosixPaths, "/home/ana/a\\b", "a\\b"},
+      {kPosixPaths, "/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rules.lastName(c.path), c.name) << c.path;
 }
 
 // Folding works on UTF-8 across Latin, Greek and Cyrillic letters: "×" has no lower case and
@@ -117,10 +154,15 @@
       {kPosixPaths, "/home/ana/Juegos", "/home/ana/Juegos/Quillmoor"},
       {kPosixPaths, "/home/ana/quillmoor/", "/home/ana/quillmoor"},
       {kPosixPaths, "/", "/Quillmoor"},
+      {kWindowsPaths, "D:\\Juegos\\Quillmoor2", "D:\\Juegos\\Quillmoor2\\Quillmoor"},
+      {kWindowsPaths, "D:\\Quillmoor\\Juegos", "D:\\Quillmoor\\Juegos\\Quillmoor"},
+      {kPosixPaths, "/home/quillmoor/ana", "/home/quillmoor/ana/Quillmoor"},
+      {kPosixPaths, "/home/ana/Juegos\\Quillmoor", "/home/ana/Juegos\\Quillmoor/Quillmoor"},
   };
-  // The title folder is added unless the picked folder already ends in it, matched without regard
-  // to case even under POSIX rules, as the "quillmoor" row shows. The result is cleaned, so a
-  // trailing separator or forward slashes do not survive.
+  // The title folder is added unless the whole last name of the picked folder equals it, matched
+  // without regard to case even under POSIX rules, as the "quillmoor" row shows. A longer name, or
+  // the title higher up the path, does not count. The result is cleaned, so a trailing separator
+  // or forward slashes do not survive.
   for (const auto& c : cases) EXPECT_EQ(installInto(c.picked, cfg, c.rules), c.folder) << c.picked;
 }
 
